The WAN write names its two DNS servers "dns1" and "dns2", but the read takes a section's servers solely from a "dns" list. A section that gives them under the write's names is read as having no servers, and a static write built from that record then sends both as empty texts. Please have the read accept "dns1" and "dns2" when a section has no "dns" list, keeping each server in its position and treating an empty trailing one as absent. A "dns" list, even an empty one, still takes precedence. The write's body must stay as it is.

The read and the write in this code disagree about what the DNS servers are called. In addBody the form carries them as "dns1" and "dns2", first from the command's own members and then, in the static mode, from the record through nthDns. On the read side, dnsOf looks up the member "dns" of a section and returns an empty vector as soon as that value is not an array. A section that names its servers the way the form does therefore loses them without any sign.

The loss matters most in the static mode, because there the write overwrites the command's servers with whatever the Static record holds. nthDns answers an empty text for an index beyond the list, so an empty dnsArr becomes two empty servers in the body. A caller that reads the settings, picks the static mode and writes them back would probably clear the servers without meaning to. I cannot tell from this code which firmware answers in that form, so I treat this as an added accepted shape and leave the list shape as the normal one.

A concrete input shows the difference. Take a STATIC section of {"ip": "x", "dns1": "a", "dns2": "b"}. Today dnsOf finds no "dns" member, dnsArr stays empty, and a static write sends "" for both servers. With the new lookup dnsArr is {"a", "b"}, nthDns finds "a" at 0 and "b" at 1, and the static write sends exactly those two texts.

Position has to survive as well, since nthDns works by index and the list branch already pushes an empty text for an element that yields none. If a section has only "dns2" with "b", the result should be {"", "b"}, so that "b" still goes out as the second server. In the other direction, "dns1" with "a" and an empty or missing "dns2" should give {"a"} and not {"a", ""}, because a trailing empty text would look like a second server to anyone who counts the entries. So I collect both texts, remember the position after the last non-empty one, and resize the vector to that. When both are empty or missing, the position stays 0 and the result is an empty vector, just as today.

The precedence needs a clear rule. If "dns" is an array, it is used alone, even when it is empty: {"dns": [], "dns1": "a"} keeps giving no servers. An empty list is an explicit answer, and mixing the two sources could bring back a server that the list deliberately leaves out. The fallback applies where dnsOf returns early today, that is, when "dns" is missing or is some other kind of value. A plain text under "dns" is still not read as a server; the two extra keys are the only new source.

I considered repairing this on the write side, by letting the static branch keep the command's dns1 and dns2 when the record has none. That would change what the write sends for records that truly have no servers, and it would leave dnsArr empty for any code that displays it. Adding "dns1" and "dns2" as field rows does not work either, because a row fills a scalar member and dnsArr is a vector. Since section calls dnsOf for the sub-record it fills, a change inside dnsOf reaches every record built through section without touching the row tables.

To keep the two directions from drifting apart, the key names go into one small array next to kWeekdays, and both the write and the fallback use it. The assignments in addBody keep the same keys, values and order, so the body does not change. The comments on dnsOf and section speak only of the "dns" list, so they need to mention the new source.

Tests should pin down the parsed dnsArr for both keys present, only "dns1", only "dns2", and both empty. Another case should combine an empty "dns" list with "dns1" and expect no servers. One round trip is also worthwhile: parse a STATIC section with the two keys, set connectTypeId to 1, and check that the body carries the same two texts. A section with neither form should still give an empty dnsArr.

@@ -28,6 +28,10 @@
 
 // The weekday keys carry fixed day numbers.
 constexpr const char* kWeekdays[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
+// The form's keys of the first and the second DNS server. The read accepts them too, in a section
+// that has no "dns" list.
+constexpr const char* kDnsKeys[] = {"dns1", "dns2"};
 
 // An absent record or a short list gives an empty text, so a list of one server yields that server
 // for 0 and "" for 1.
@@ -70,16 +74,16 @@
   body["uiname"] = w.uiname;
   // These two stand for the dynamic and PPPoE modes; the static branch overwrites them, so it has
   // to run after this point.
-  body["dns1"] = dns1;
-  body["dns2"] = dns2;
+  body[kDnsKeys[0]] = dns1;
+  body[kDnsKeys[1]] = dns2;
 
   if (mode == 0) {
     body["connect_type"] = "DHCP";
   } else if (mode == 1) {
     body["connect_type"] = "STATIC";
     // The static mode names its own servers.
-    body["dns1"] = nthDns(w.Static, 0);
-    body["dns2"] = nthDns(w.Static, 1);
+    body[kDnsKeys[0]] = nthDns(w.Static, 0);
+    body[kDnsKeys[1]] = nthDns(w.Static, 1);
     const VELKCGIStaticInfo none;
     // A missing sub-record sends its keys with empty texts instead of leaving them out.
     const VELKCGIStaticInfo& s = w.Static ? *w.Static : none;
@@ -105,12 +109,30 @@
 
 namespace {
 
-// The "dns" list of a section: its texts in order (an element that is no text
-// counts as an empty text); nothing when the value is no list.
+// The servers a section names by the form's own keys. The result ends at the last
+// server that has a text: "dns1" alone gives one entry, while "dns2" alone gives ""
+// before it, so that nthDns finds it at 1. Without any text there is no entry.
+std::vector<std::string> namedDnsOf(const nlohmann::json& section) {
+  std::vector<std::string> out;
+  std::size_t used = 0;
+  for (const char* key : kDnsKeys) {
+    std::string text;
+    velk::api::textOf(velk::jsonv::member(section, key), text);
+    const bool named = !text.empty();
+    out.push_back(std::move(text));
+    if (named) used = out.size();
+  }
+  out.resize(used);
+  return out;
+}
+
+// The DNS servers of a section: the texts of its "dns" list in order (an element
+// that is no text counts as an empty text). A list wins even when it is empty;
+// when the value is no list, the servers come from "dns1" and "dns2".
 std::vector<std::string> dnsOf(const nlohmann::json& section) {
+  const nlohmann::json& dns = velk::jsonv::member(section, "dns");
+  if (!dns.is_array()) return namedDnsOf(section);
   std::vector<std::string> out;
-  const nlohmann::json& dns = velk::jsonv::member(section, "dns");
-  if (!dns.is_array()) return out;
   for (const auto& v : dns) {
     std::string text;
     velk::api::textOf(v, text);
@@ -121,7 +143,7 @@
   return out;
 }
 
-// A sub-record of a section, filled by its rows and its "dns" list.
+// A sub-record of a section, filled by its rows and its DNS servers (see dnsOf).
 template <typename R>
 std::shared_ptr<R> section(const nlohmann::json& reply, const char* name, velk::api::Fields<R> fields) {
   const nlohmann::json& s = velk::jsonv::member(reply, name);
